The updater handles its temporary files and folders with several hand-written copies of the same housekeeping. It has a private descriptor closer although the shared helpers already own descriptors, two separate self-removing path guards, and the same unique-folder code written twice. `instalar_archivo` also mixes unpacking with the two ways of swapping folders, so it is hard to see which folder gets removed on each exit. Please give each of these jobs a single home and make the install steps easy to follow. Folder names, error texts, swap order and cleanup results must stay as they are.

The updater creates three kinds of thing that need cleaning up: open descriptors, a downloaded archive, and folders beside the install folder. Each has its own small mechanism here, and some of those mechanisms do the same job twice. None of this is a bug that a user would notice. The cost falls on whoever changes the install path next, because the cleanup rules have to be collected from several places before any of them can be touched safely.

The descriptor closer is the clearest case. `CerrarFd` holds an `int` and calls `::close` when the value is not negative. The shared base helpers already declare `Descriptor`, described there as an owned file descriptor that is closed when it goes away, with `valido()` and `get()`. `CerrarFd` is also weaker as a type: it can be copied, and a copy would close the same number twice. `Descriptor` deletes its copy operations, so that mistake does not compile.

With `CerrarFd`, the two functions that open files keep a raw `fd` and a separate guard called `cerrar` side by side. I want the owner to be the variable itself, so `fd` becomes a `Descriptor` in both the download and the signature check. The calls that need the number, namely `escribir_todo`, `fsync`, `fstat` and `mmap`, take `fd.get()`. The validity test becomes `!fd.valido()`, which is the negation of `fd_ >= 0` and therefore the same condition as today's `fd < 0`.

One detail there is `errno`. A failed `mkstemp` or `open` is now wrapped in a `Descriptor` before `falla_os(errno)` reads the error. The constructor declared in the header only stores the number, so `errno` still belongs to the failed call. In the later failure returns, the argument of `falla_os` is evaluated before the destructor runs, so the close cannot disturb the reported text either.

The path guards are the second duplicate. `Temporal` unlinks a file, and `Limpiar`, declared inside `instalar_archivo`, removes a folder tree through `fs::remove_all`. Both hold one path, both do nothing when it is empty, and both ignore errors. `fs::remove_all` also removes a plain file, so a single `Temporal` built on it serves both. For the archive the outcome is the same as with `::unlink`: the file goes away, and a file that is already missing is not a problem.

I considered keeping `Temporal` for files and only moving `Limpiar` next to it under a better name. That would leave two types whose difference is one call, and a reader would still have to check which is which. The comment on `Temporal` also needs correcting. It says the file removes itself "unless kept", but the struct has no operation for keeping a file; only an empty path prevents the removal. The new comment says exactly that.

The third duplicate is the unique folder beside the install folder. The code builds a `mkdtemp` template from the parent, a dot, the folder's own name and a mark, once with "nueva" and once with "vieja". For a destination of `/opt/app` the templates are `/opt/.app.nueva-XXXXXX` and `/opt/.app.vieja-XXXXXX`. `carpeta_hermana` takes the destination and the mark and builds the same two strings, so the names on disk keep their form, and a failed `mkdtemp` still answers the system's text.

The remaining awkwardness is the swap. `instalar_archivo` tries `renameat2` with `RENAME_EXCHANGE`, and when that is not supported it falls back to two plain renames. The previous version ends up under `nueva` in the first case and under `vieja` in the second. Today that difference is expressed by reassigning `limpiar.p` deep inside the fallback branch, while the exchange case relies on a closing comment to explain why nothing needs reassigning.

I move the swap into `intercambiar`, which answers the path where the previous version is left. The caller then has one rule: on failure the guard still holds the unpacked folder, and on success it holds whatever path came back. Passing the guard into the swap by reference would also work, but then the swap would control cleanup as a side effect. A returned path states the result openly and keeps ownership in `instalar_archivo`.

Take `/opt/app` on a filesystem that supports the exchange, with the new version unpacked in `/opt/.app.nueva-Ab12Cd`. In the present code `renameat2` returns 0, the whole fallback block is skipped, and `limpiar` still holds the `nueva` path, which now contains the old version and is removed. In the new code `intercambiar` returns that same `nueva` path, `limpiar.ruta` is assigned the value it already had, and the same folder is removed.

Now suppose `renameat2` fails with `EINVAL`. Both versions reserve a name such as `/opt/.app.vieja-Ef34Gh`, remove the empty folder so that the name is free, rename `/opt/app` onto it, and rename the new folder to `/opt/app`. The present code then points `limpiar.p` at the `vieja` path. The new code returns that path and the caller stores it in the guard, so the old version is what goes. With `EACCES` instead, both stop at once with the system's text, and the unpacked folder is removed.

The error handling in the fallback needs care. When the second rename fails, the old folder is renamed back, and that call can overwrite `errno`, so the value must still be saved first. I keep `err` for that case alone. After `renameat2` no saved copy is needed, because nothing runs between the failed call and the comparisons with `EINVAL` and `ENOSYS`. If the old folder cannot be moved aside, the install path is untouched and the guard removes the unpacked folder, as it does now.

Two leftovers disappear with this. The `std::error_code ec` at the top of `instalar_archivo` is not needed by the folder creation, and `Limpiar` declares its own, so it has no purpose there. `padre` only existed to feed the two templates, and `carpeta_hermana` works out the parent itself. I keep a local `nueva` as a plain `fs::path`, so the tar call, the `lstat` check and the `chmod` read as before.

Nothing changes for callers: `instalar_archivo` and `verificar_firma_archivo` keep their signatures, and the helpers stay internal. A useful test checks the parent folder after an install: it should contain the new version at the destination and no sibling whose name contains `.nueva-` or `.vieja-`. The same check after an archive that tar cannot unpack should find the old version intact and no sibling either. The fallback branch is harder to reach, since it needs a filesystem or kernel without the exchange, so I would review that part by reading it closely.

@@ -149,19 +149,13 @@
     return std::nullopt;
 }
 
-// A file that removes itself unless kept.
+// A file, or a folder with everything in it, removed when this goes out of scope; an empty path
+// removes nothing.
 struct Temporal {
     fs::path ruta;
     ~Temporal() {
-        if (!ruta.empty()) ::unlink(ruta.c_str());
-    }
-};
-
-// Closes the descriptor on every return path; a negative value means nothing to close.
-struct CerrarFd {
-    int fd;
-    ~CerrarFd() {
-        if (fd >= 0) ::close(fd);
+        std::error_code e;
+        if (!ruta.empty()) fs::remove_all(ruta, e);
     }
 };
 
@@ -171,9 +165,8 @@
                 const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& al_trozo) {
     if (auto h = crear_carpeta_privada(c.carpeta_temporal); !h) return h.falla();
     std::string plantilla = (c.carpeta_temporal / "zova-actualizacion-XXXXXX").string();
-    int fd = ::mkstemp(plantilla.data());
-    if (fd < 0) return falla_os(errno);
-    CerrarFd cerrar{fd};
+    Descriptor fd(::mkstemp(plantilla.data()));
+    if (!fd.valido()) return falla_os(errno);
     destino.ruta = plantilla;
     std::uint64_t bajados = 0;
     std::optional<std::uint64_t> total;
@@ -190,7 +183,7 @@
     // Each chunk is written in full before it is counted. A write failure stops the transfer, and
     // progress is reported only up to the cap, so no event shows more than tope_bytes.
     p.al_trozo = [&](std::string_view t) {
-        if (auto w = escribir_todo(fd, t); !w) {
+        if (auto w = escribir_todo(fd.get(), t); !w) {
             error_escritura = w.falla();
             return false;
         }
@@ -207,8 +200,43 @@
     if (r->truncado || bajados > c.tope_bytes)
         return falla("la descarga de la actualización supera el tamaño máximo permitido");
     // The archive is flushed to disk before it is reopened for verification and unpacking.
-    if (::fsync(fd) != 0) return falla_os(errno);
+    if (::fsync(fd.get()) != 0) return falla_os(errno);
     return hecho();
+}
+
+// ---- install ----
+
+// Makes an empty folder with a unique name in the parent of `destino`; e.g. "/opt/app" with the
+// mark "nueva" gives "/opt/.app.nueva-Ab12Cd".
+Resultado<fs::path> carpeta_hermana(const fs::path& destino, const std::string& marca) {
+    std::string nombre = "." + destino.filename().string() + "." + marca + "-XXXXXX";
+    std::string plantilla = (destino.parent_path() / nombre).string();
+    if (!::mkdtemp(plantilla.data())) return falla_os(errno);
+    return fs::path(plantilla);
+}
+
+// Puts the folder `nueva` at `destino` and answers the path where the previous version is left.
+// After a failure `nueva` is still the new version.
+Resultado<fs::path> intercambiar(const fs::path& nueva, const fs::path& destino) {
+    // Both folders exist until the exchange, which is one atomic step.
+    if (::renameat2(AT_FDCWD, nueva.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0) return nueva;
+    // EINVAL or ENOSYS means the filesystem or kernel lacks RENAME_EXCHANGE; any other error is
+    // final.
+    if (errno != EINVAL && errno != ENOSYS) return falla_os(errno);
+    // Only the unique name is wanted; the reserved directory is removed so the current folder can
+    // be renamed onto that name.
+    auto vieja = carpeta_hermana(destino, "vieja");
+    if (!vieja) return vieja.falla();
+    ::rmdir(vieja->c_str());
+    if (::rename(destino.c_str(), vieja->c_str()) != 0) return falla_os(errno);
+    // If the new folder cannot take the install path, the old folder is renamed back before
+    // reporting the error.
+    if (::rename(nueva.c_str(), destino.c_str()) != 0) {
+        int err = errno;
+        ::rename(vieja->c_str(), destino.c_str());
+        return falla_os(err);
+    }
+    return *vieja;
 }
 
 }  // namespace
@@ -362,17 +390,16 @@
     auto llave = base64_decodificar(llave_b64);
     if (!llave || llave->size() != 32) return falla("la llave pública de actualizaciones no es válida");
     if (!firma || firma->size() != 64) return falla("la firma de la actualización no es válida");
-    int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return falla_os(errno);
-    CerrarFd cerrar{fd};
+    Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valido()) return falla_os(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return falla_os(errno);
+    if (::fstat(fd.get(), &st) != 0) return falla_os(errno);
     bool ok;
     // mmap cannot map zero bytes, so an empty file is verified as the empty message.
     if (st.st_size == 0) {
         ok = ed25519_verificar(*llave, *firma, std::string_view());
     } else {
-        void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (m == MAP_FAILED) return falla_os(errno);
         ok = ed25519_verificar(*llave, *firma,
                                std::string_view(static_cast<const char*>(m), static_cast<size_t>(st.st_size)));
@@ -383,27 +410,19 @@
 }
 
 Hecho instalar_archivo(const fs::path& archivo, const fs::path& destino) {
-    std::error_code ec;
-    fs::path padre = destino.parent_path();
     // The new folder is made in the destination's own parent, so the later rename or exchange
     // stays within one filesystem.
-    std::string plantilla = (padre / ("." + destino.filename().string() + ".nueva-XXXXXX")).string();
-    if (!::mkdtemp(plantilla.data())) return falla_os(errno);
-    fs::path nueva = plantilla;
+    auto creada = carpeta_hermana(destino, "nueva");
+    if (!creada) return creada.falla();
+    const fs::path nueva = *creada;
     // Removes whatever path it holds on every exit; it is retargeted once the swap is done.
-    struct Limpiar {
-        fs::path p;
-        ~Limpiar() {
-            std::error_code e;
-            if (!p.empty()) fs::remove_all(p, e);
-        }
-    } limpiar{nueva};
+    Temporal limpiar{nueva};
 
     // GNU tar refuses members with ".." and strips leading "/"; the archive is already verified.
     auto r = ejecutar(Orden{"tar", {"-xzf", archivo.string(), "-C", nueva.string(), "--no-same-owner"}},
                       kPlazoDesempaquetar, 64 * 1024);
     if (!r) return r.falla();
-    // A timeout or a nonzero tar exit both fail the install, and Limpiar removes the partly
+    // A timeout or a nonzero tar exit both fail the install, and `limpiar` removes the partly
     // unpacked folder.
     if (r->vencida || r->codigo != 0) return falla("no se pudo desempaquetar la actualización");
     struct stat st {};
@@ -413,31 +432,10 @@
         return falla("la actualización no contiene el ejecutable «zova»");
     ::chmod(nueva.c_str(), 0755);
 
-    // Both folders exist until the exchange, which is one atomic step.
-    if (::renameat2(AT_FDCWD, nueva.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) != 0) {
-        int err = errno;
-        // EINVAL or ENOSYS means the filesystem or kernel lacks RENAME_EXCHANGE; any other error
-        // is final.
-        if (err != EINVAL && err != ENOSYS) return falla_os(err);
-        // mkdtemp only reserves a unique name beside the install folder; the reserved directory is
-        // removed so the current folder can be renamed onto that name.
-        std::string vieja_t = (padre / ("." + destino.filename().string() + ".vieja-XXXXXX")).string();
-        if (!::mkdtemp(vieja_t.data())) return falla_os(errno);
-        fs::path vieja = vieja_t;
-        ::rmdir(vieja.c_str());
-        if (::rename(destino.c_str(), vieja.c_str()) != 0) return falla_os(errno);
-        // If the new folder cannot take the install path, the old folder is renamed back before
-        // reporting the error.
-        if (::rename(nueva.c_str(), destino.c_str()) != 0) {
-            err = errno;
-            ::rename(vieja.c_str(), destino.c_str());
-            return falla_os(err);
-        }
-        // The install path now holds the new version, so cleanup moves to the old folder instead
-        // of `nueva`.
-        limpiar.p = vieja;
-    }
-    // After the exchange `nueva` holds the previous version, removed on the way out.
+    auto previa = intercambiar(nueva, destino);
+    if (!previa) return previa.falla();
+    // The install path now holds the new version; the previous one is removed on the way out.
+    limpiar.ruta = *previa;
     return hecho();
 }
 
